The test for failing writes passes one error string to several calls in a row and looks at its text just once, so a failing call that gives no message of its own can go unnoticed. Each failing call in that test should have to explain itself, and a directory in the target's place should provably stay a directory. A silent refusal leaves users guessing.

FailsWithoutLeavingAnything declares a single `error` and hands it first to checkWritable, then to writeFileAtomically for the same missing path, and last to writeFileAtomically for the directory named `taken`. The string is never cleared. The only look at its text comes after the second call, and it searches for "cannot write " followed by `missing`. That search cannot tell which of the two calls wrote the text. After the third call nobody looks at `error`, although writeFileAtomically is declared to return false with a message when the file cannot be written.

Suppose checkWritable stores "cannot write " plus the path ending in missing/out.json, and writeFileAtomically then returns false without touching `error`. Under the present lines the search finds the leftover text and the test passes. If each call starts from an empty string, the write's message is empty, so both the emptiness check and the search fail. For `taken`, a false result with no message passes today because only the return value and the names left in the test's directory are checked. With the stricter test it fails and prints "no message for " followed by the directory's path.

I could call `error.clear()` between the calls and repeat the checks in the test body. That works, but it depends on whoever adds the next case remembering to clear the string, and this is exactly how the present weakness arises. Instead I put two small helpers in the fixture, `checkMessage` and `writeMessage`. Each one owns a fresh string, expects its call to return false, expects a message, and returns the text for closer inspection. They use EXPECT macros rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. Both print the path when they fail, so the report tells the missing-directory case from the `taken` case.

I keep the exact wording check where it already is, on the write to the missing path, but apply it to a message that can only come from that write. For checkWritable and for `taken` I ask only for a message that is not empty. Nothing in this test settles their wording, and guessing it would tie the test to a phrase nobody has promised. That checkWritable fills its string on refusal is an inference from its `error` parameter, though a very probable one, since the parameter has no other use.

The `taken` case has a related gap. `names()` compares file names only, so a regular file called `taken` that replaced the directory would still satisfy the final comparison. A failed write is supposed to leave the target as it was, so I also expect `fs::is_directory(taken)` afterwards. The comparison of `names()` with `taken` as the only entry stays, and it still catches a leftover temporary file or a `missing` directory created by accident. No production behaviour changes.

@@ -48,6 +48,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The messages of calls that must fail. Each call gets an empty string of its own, so that
+  // the text left by an earlier call cannot pass for a message that this one did not give.
+  std::string checkMessage(const std::string& path) const {
+    std::string error;
+    EXPECT_FALSE(checkWritable(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no message for " << path;
+    return error;
+  }
+  std::string writeMessage(const std::string& path) const {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "x", error)) << path;
+    EXPECT_FALSE(error.empty()) << "no message for " << path;
+    return error;
+  }
 
   fs::path directory_;
 };
@@ -73,15 +87,16 @@
 }
 
 TEST_F(AtomicFileTest, FailsWithoutLeavingAnything) {
-  std::string error;
   const std::string missing = (directory_ / "missing" / "out.json").string();
-  EXPECT_FALSE(checkWritable(missing, error));
-  EXPECT_FALSE(writeFileAtomically(missing, "x", error));
-  EXPECT_NE(error.find("cannot write " + missing), std::string::npos) << error;
-  // A directory already stands under the target's name: the write must fail and leave it as the
-  // only entry.
-  fs::create_directory(directory_ / "taken");
-  EXPECT_FALSE(writeFileAtomically((directory_ / "taken").string(), "x", error));
+  checkMessage(missing);
+  const std::string message = writeMessage(missing);
+  EXPECT_NE(message.find("cannot write " + missing), std::string::npos) << message;
+  // A directory already stands under the target's name: the write must fail with a message and
+  // leave it, still a directory, as the only entry.
+  const std::string taken = (directory_ / "taken").string();
+  fs::create_directory(taken);
+  writeMessage(taken);
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
